The New Gallery Collection wizard shows only the last element of the chosen folder, such as "Pics". Two folders with the same name in different places look alike, so the user cannot tell where the collection will be saved, and the names step gives no location at all. Please show the complete path of the current folder on both steps and keep it up to date when the wizard opens and when another folder is accepted. A path too long for the space should be shortened in the middle, with the complete path in a tooltip. The short folder name stays as it is.

The wizard presents the chosen folder through TntLabelFolder1, and the text it puts there is always FolderLabel of the folder. FolderLabel strips trailing slashes and returns the last path component. That is a compact name for a label 344 pixels wide beside the Browse button, but it throws away everything that says where the folder is.

The loss matters because common folder names repeat. Suppose the user browses to "/home/a/Pics/" and later to "/media/disk/Pics/". Both are accepted in turn, Folder changes, and TntLabelFolder1 reads "Pics" both times. Nothing in that label tells the user that the second choice took effect, or which disk will receive the collection.

The second step makes it worse, because its groups deal with the owner name and the gallery title. On that step Next has become Finish with mrOk, so it is the last moment to notice a wrong location. I want the complete path on step 1, close to the folder name, and again on step 2, where the user commits to it.

The simplest idea is to put the complete path into TntLabelFolder1 itself. I reject that, because FolderLabel is public and static, a test already checks its results, and another test may well read the label text too. The short name is also easy to scan. A separate label for the path adds the missing information and leaves the existing text alone.

A tooltip on TntLabelFolder1 alone would be smaller still, but a tooltip is only found by someone who already suspects a problem. The path should therefore be plainly visible, and the tooltip should serve just the case where the visible text had to be shortened. I shorten with Qt::ElideMiddle, since the start of a path names the disk or home folder and the end names the folder itself, and both are worth more than the middle.

The two path labels need to be reachable from FormShow and from TntButtonBrowseClick. Storing pointers would mean new members in the class declaration, which I would rather leave unchanged for a purely visual addition. The dialog already gives its widgets object names, so ShowFolderPath looks up both labels by name with findChild. The constructor creates both labels unconditionally under the same two constants, so the lookup cannot miss once construction is over.

The trailing slash needs care. TntButtonBrowseClick stores a path that ends in "/", while the comment in FormShow says that the start folder has none, although the declaration of GetSpecialFolderPath promises one. The display should not depend on which is right. FolderLabel already contains the loop that handles this, so I move the loop into WithoutTrailingSlashes and use it from both places. FolderLabel keeps its results: "/home/a/Pics/" still gives "Pics", and "///" still gives "/".

With "/home/a/Pics/" the present code shows just "Pics". Afterwards TntLabelFolder1 still shows "Pics", and both path labels show "/home/a/Pics" with an empty tooltip, because such a short text fits easily into 440 pixels. With "/media/disk/Pics/" the name is again "Pics", but the path labels now read "/media/disk/Pics", so the two choices can be told apart. For the root, the name and the path are both "/".

For a path of several hundred characters, elidedText returns a shorter string with an ellipsis in the middle. That string differs from the path, so the tooltip receives the complete path. A later short choice must not leave the old tooltip behind, which is why ShowFolderPath sets the tooltip every time and clears it when nothing was cut. An empty folder gives an empty label and no tooltip, which matches the empty folder name in that case.

Tooltips bring one trap, because Qt guesses whether their text is markup. A directory may legally be called "<b>x", and a raw tooltip would then display "x" in bold instead of the real name. PathToolTip therefore escapes the path and wraps it in a paragraph with white-space:pre, which also preserves consecutive spaces. The label needs no such treatment, since AddLabel makes plain-text labels.

The path must change exactly when Folder changes. FormShow assigns the start folder, and the branch of TntButtonBrowseClick that passes FolderIsWritable assigns the new one, so I call ShowFolderPath next to the existing setText in those two places. When the write test fails, neither Folder nor the labels are touched, so the displayed path keeps naming the folder that is really in force. On layout, step 1 gets a caption and the path below the Location group, and step 2 gets a group 40 pixels high starting at 232. I believe both areas are free, but this should be checked on screen, together with the font that the hidden step 2 label uses for measuring.

A test should replace ChooseFolder, show the dialog and browse to a writable temporary folder. It should then find TntLabelFolderPath1 and TntLabelFolderPath2 and expect the path without its trailing slash, while TntLabelFolder1 keeps the last element. A deeply nested folder should produce a text that differs from the path and a tooltip that contains it, and a following short choice should clear that tooltip. Cancelling the chooser should leave both path labels unchanged. The existing expectations on FolderLabel cover the loop that moves.

@@ -5,6 +5,8 @@
  * for a folder and tests it by creating and removing a probe file. If that test fails, a message
  * is shown and a single-shot timer clicks Browse again. Edits copy text into CollectionTitle and
  * FirstGalleryTitle, and done supplies a default title when accepting with an empty one.
+ * Both steps show the complete path of Folder, shortened in the middle when it does not fit. The
+ * unshortened path is then the tooltip.
  */
 #include "NewCollectionDialog.h"
 
@@ -50,6 +52,39 @@
   auto* group = new QGroupBox(title, parent);
   group->setGeometry(place);
   return group;
+}
+
+// The object names of the labels with the complete folder path, one on each step.
+const QString kPathLabel1 = QStringLiteral("TntLabelFolderPath1");
+const QString kPathLabel2 = QStringLiteral("TntLabelFolderPath2");
+// The room for the path on either step, in pixels.
+constexpr int kPathWidth = 440;
+
+// For example, "/home/a/Pics/" gives "/home/a/Pics". The root keeps one slash.
+QString WithoutTrailingSlashes(const QString& folder) {
+  QString path = folder;
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+// Qt guesses whether a tooltip is markup, so the path is escaped and always sent as markup. This
+// way a folder called "<b>x</b>" is shown by its real name. "pre" keeps consecutive spaces.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the complete path of folder on both steps. The middle is cut out when the path is too
+// wide, because the start (the disk or home folder) and the end (the folder itself) say the most.
+void ShowFolderPath(const QWidget* dialog, const QString& folder) {
+  const QString path = WithoutTrailingSlashes(folder);
+  for (const QString& name : {kPathLabel1, kPathLabel2}) {
+    auto* label = dialog->findChild<QLabel*>(name);
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth);
+    label->setText(shown);
+    // Set every time, so that the tooltip of an earlier, longer path does not linger.
+    label->setToolTip(shown == path ? QString() : PathToolTip(path));
+  }
 }
 
 }  // namespace
@@ -69,6 +104,10 @@
   TntButtonBrowse =
       AddButton(location, QStringLiteral("TntButtonBrowse"), QStringLiteral("Browse..."),
                 {377, 26, 75, 25}, mrNone, [this] { TntButtonBrowseClick(); });
+  // The group shows only the last element of the folder, so the complete path follows below it.
+  AddLabel(Step1, QStringLiteral("TntLabelFolderPathCaption"),
+           QStringLiteral("Your gallery collection will be saved in:"), {0, 108});
+  AddLabel(Step1, kPathLabel1, QString(), {12, 128}, kPathWidth);
 
   // --- step 2: the names
   Step2 = new QWidget(this);
@@ -94,6 +133,9 @@
            QStringLiteral("(Enter the title of the first gallery that you will create, this can "
                           "be changed later.)"),
            {12, 80}, 440, false, true);
+  // The location once more, so that it can be checked before "Finish".
+  QGroupBox* place = MakeGroup(Step2, QStringLiteral("Location"), {0, 232, 464, 40});
+  AddLabel(place, kPathLabel2, QString(), {12, 20}, kPathWidth);
   Step2->hide();
   // Both edits share one handler that rereads both fields, so a change in either refreshes both
   // titles. The filter is installed so eventFilter can intercept Enter.
@@ -130,6 +172,7 @@
   // get one appended.
   Folder = GetSpecialFolderPath(QStandardPaths::DocumentsLocation);
   TntLabelFolder1->setText(FolderLabel(Folder));
+  ShowFolderPath(this, Folder);
 }
 
 void TNewCollectionDialog::ShowStep(int step) {
@@ -200,8 +243,7 @@
 // Strips trailing slashes and returns the last path component. For example, "/home/a/Pics/" gives
 // "Pics", while "/" and "///" both give "/".
 QString TNewCollectionDialog::FolderLabel(const QString& folder) {
-  QString path = folder;
-  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  const QString path = WithoutTrailingSlashes(folder);
   if (path == u"/") return path;
   return path.section(u'/', -1);
 }
@@ -250,6 +292,7 @@
       if (FolderIsWritable(path, QDateTime::currentDateTime())) {
         Folder = path;
         TntLabelFolder1->setText(FolderLabel(path));
+        ShowFolderPath(this, Folder);
       } else {
         failed = true;
       }
